The floor benchmark reports the time per frame only as an average over all batches, so an interruption during any batch raises a figure meant to be the least possible. Also report each precision's time per frame from its quickest batch, keeping the present figures as they are.

The `floors` template times one batch of the double-precision block and one of the single-precision block per iteration. It adds the times into `doubleSeconds` and `singleSeconds`, and at the end divides each sum by the total number of frames. Every counter therefore comes from a sum over all batches. `secondsFor` presumably measures elapsed time, so a batch that the system interrupts comes out longer, and the average takes in the excess. For an ordinary benchmark that is acceptable, but these figures are meant as a lower bound, and an interruption can only push them up.

The quickest batch suits a lower bound better, because one undisturbed batch is enough to give a clean figure. I keep a running minimum for each precision beside the sums, starting from infinity so that the first batch always replaces it. Reducing `kBatch` would not solve this, since the average would still include the interrupted batches. I leave the averages in place under their present names, because someone may already compare them between runs, and the time passed to `SetIterationTime` stays the same.

A batch is 4096 repetitions of eight frames, or 32768 frames. Suppose three double-precision batches take 40, 40 and 70 microseconds. Today `double_ns_per_frame` is 150 microseconds over 98304 frames, about 1.53 ns, and that is the only double-precision time among the counters. Afterwards it still reads about 1.53, and the new figure beside it is 40 microseconds over 32768 frames, about 1.22 ns.

I do not add a ratio of the two minima. The quickest double batch and the quickest single batch can come from different iterations, possibly at different clock speeds, which would undo the purpose of timing them in pairs. `x_single` stays the ratio of the sums, and the comment above the function should say so. A check on the output should confirm that neither quickest-batch figure exceeds its average beyond rounding, and that the two agree when there is only one iteration.

@@ -19,7 +19,9 @@
 // units are 256 bits (as here), wider vectors would cost the same per value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -88,8 +90,10 @@
 }
 
 /// Each iteration times a batch of the double-precision floor, then one of the single,
-/// so a change of clock falls on both alike. Reported: each floor per frame, and the
-/// double's as a multiple of the single's (to set beside engine_bench's x_single).
+/// so a change of clock falls on both alike. Reported: each floor per frame, averaged
+/// over the batches and from its quickest batch alone (the one least interrupted), and
+/// the double's average as a multiple of the single's (to set beside engine_bench's
+/// x_single). The quickest batches may be of different iterations: no ratio of those.
 template <bool BFormat> void floors(benchmark::State& state)
 {
     if (!__builtin_cpu_supports("avx"))
@@ -98,17 +102,24 @@
         return;
     }
     constexpr long kBatch = 4096;
+    constexpr double kBatchFrames = kBatch * 8;
     double singleSeconds = 0.0, doubleSeconds = 0.0;
+    double singleLeast = std::numeric_limits<double>::infinity(), doubleLeast = singleLeast;
     for (auto _ : state)
     {
         const double d = secondsFor<true, BFormat>(kBatch);
         doubleSeconds += d;
+        doubleLeast = std::min(doubleLeast, d);
         state.SetIterationTime(d);
-        singleSeconds += secondsFor<false, BFormat>(kBatch);
+        const double s = secondsFor<false, BFormat>(kBatch);
+        singleSeconds += s;
+        singleLeast = std::min(singleLeast, s);
     }
-    const double frames = static_cast<double>(state.iterations()) * kBatch * 8;
+    const double frames = static_cast<double>(state.iterations()) * kBatchFrames;
     state.counters["double_ns_per_frame"] = doubleSeconds / frames * 1e9;
     state.counters["single_ns_per_frame"] = singleSeconds / frames * 1e9;
+    state.counters["double_least_ns_per_frame"] = doubleLeast / kBatchFrames * 1e9;
+    state.counters["single_least_ns_per_frame"] = singleLeast / kBatchFrames * 1e9;
     state.counters["x_single"] = doubleSeconds / singleSeconds;
 }
 
